The view tests only turn the wheel in full 120-unit steps, one event per step. Touchpads and high-resolution wheels send smaller amounts, so nothing checks how the view zooms for them. I want the zoom checks to give the same result when a step arrives in several equal events. I also want coverage, in both directions, for motion that doesn't divide evenly: less than a step must not zoom yet, the excess must count toward the next step, and half a step there and back must leave the zoom alone. Otherwise zooming could break for those devices unnoticed.

The `wheel` helper takes a signed number of steps and sends one `QWheelEvent` for each, with an angle delta of -120 or 120. Those are the only two deltas it can produce. `wheelZoomsThePivotOnly` calls it with -1, -9 and 10, so the view receives 20 events, each worth exactly one step. A touchpad or a high-resolution wheel behaves differently: it reports small deltas that reach 120 only when added up.

The window is clearly meant to handle this. `FormMouseWheel` is documented as turning wheel motion into whole steps down and up, and the form keeps a `wheelRemainder_` member. I infer that the handler adds each delta to that remainder, takes a step for every full 120 units and keeps what is left. The handler's body still has to be checked against that reading, but the member's name leaves little room for another one.

With the present helper, a handler that ignored the size of the delta and zoomed once per event would pass `wheelZoomsThePivotOnly`. A handler that dropped every delta smaller than 120 would pass as well. The first would zoom far too fast on a touchpad, and the second would not zoom at all. Neither fault can show while every event carries a full step.

I split the helper in two. `turnWheel` sends a single event of a given number of units over the middle of the view. `wheel` keeps its step count and gains a second parameter, `eventsPerStep`, which defaults to 1. With that default, the units come to 120 or -120 and the number of events equals the number of steps, so a call that passes only a step count sends what it sends today. The division is an integer division, so `eventsPerStep` has to divide 120. I say so in the comment and use only 1, 2 and 8.

I could write a separate test for split steps and leave `wheelZoomsThePivotOnly` alone. However, its checks already state what a step must do: the zoom factor, the pivot's scale, the untouched model, the unchanged pivot translation and the drawn plate. Copying them would create a second version to maintain. A data function with rows for whole steps, halves and eighths runs the same checks on each kind of input, and none of the expected values changes.

For example, `wheel(-1)` sends one event of -120 today, and the test expects a zoom of 1.1. In the eighths row, `wheel(-1, 8)` sends eight events of -15, which add up to the same -120, so the zoom must again be 1.1. A handler that zooms once per event would end near 2.14 there, because 1.1 is applied eight times, and the comparison would fail. The later call with -9 sends 72 events in that row, and the call with 10 sends 80 events of 15, which should bring the zoom back to 1.

Equal parts always end exactly on a step, so they cannot tell whether excess motion is kept. That needs deltas that do not fit into 120, and this is the job of `wheelPartsAddUp`. It sends three events of 80 units in one direction. After the first, only 80 units have arrived and the zoom must still be 1. The second brings the total to 160, which is one step with 40 left over. The third adds 80 to those 40 and completes the second step.

Turning down, the zoom therefore goes 1, 1.1, 1.21. Turning up, it goes 1, about 0.909, about 0.826. A handler that reset its remainder to zero after a step would still be at one step after the third event, and the check for `step * step` would catch it. I run both directions as rows because negative and positive totals may well be handled by separate comparisons. The pivot's scale is compared with the zoom at the end, since the drawing depends on both agreeing.

The last case is a change of direction. After 240 units no remainder is left, so 60 units one way followed by 60 back must not zoom. I expect only that the zoom is unchanged, because a handler may either cancel the two amounts or discard the first when the direction changes. Both are reasonable, and both leave less than a full step. A test that insisted on one of them would fix a detail that nothing here documents.

The computed zooms are compared with a tolerance of 1e-5, since `zoom` is a float and the expected values are doubles. The tests do not compare pivots bit for bit, because setting the scale again to the same zoom could change the last digits without doing any harm. No header is needed beyond what the file already includes, and the program itself does not change.

@@ -82,15 +82,24 @@
         QApplication::sendEvent(w, &e);
     }
 
-    void wheel(int steps)
+    // One wheel event over the middle of the view. A step is 120 units;
+    // touchpads and fine wheels send fewer at a time.
+    void turnWheel(int units)
     {
         QWidget *w = form->PanelOGL;
         const QPointF pos(w->width() / 2.0, w->height() / 2.0);
-        for (int i = 0; i < std::abs(steps); ++i) {
-            QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, steps < 0 ? -120 : 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &e);
-        }
+        QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // Whole steps, up or (negative) down, each sent as eventsPerStep equal
+    // events; eventsPerStep divides 120.
+    void wheel(int steps, int eventsPerStep = 1)
+    {
+        const int units = (steps < 0 ? -120 : 120) / eventsPerStep;
+        for (int i = 0; i < std::abs(steps) * eventsPerStep; ++i)
+            turnWheel(units);
     }
 
 private slots:
@@ -267,17 +276,26 @@
 
     // Each wheel step scales the pivot by 1.1 (down) or 1/1.1 (up); the
     // model is left alone and the drawing scales with the zoom.
+    // A step sent in parts comes to the same as a whole one.
+    void wheelZoomsThePivotOnly_data()
+    {
+        QTest::addColumn<int>("eventsPerStep");
+        QTest::newRow("whole steps") << 1;
+        QTest::newRow("halves") << 2;
+        QTest::newRow("eighths") << 8;
+    }
     void wheelZoomsThePivotOnly()
     {
+        QFETCH(int, eventsPerStep);
         QVERIFY(guitest::ShowAndWait(*form));
         const nuk::Affine model = form->track.model;
         const nuk::Point3d pivotAt = form->track.pivot.Translation();
 
-        wheel(-1);
+        wheel(-1, eventsPerStep);
         QCOMPARE(form->zoom, float(1.1));
         QVERIFY(std::fabs(nuk::ScaleFactor(form->track.pivot) - double(form->zoom)) < 1e-6);
 
-        wheel(-9);
+        wheel(-9, eventsPerStep);
         QVERIFY(std::fabs(form->zoom - std::pow(1.1, 10)) < 1e-4);
         QVERIFY(std::fabs(nuk::ScaleFactor(form->track.pivot) - double(form->zoom)) < 1e-6);
         QVERIFY(form->track.model == model);
@@ -288,9 +306,38 @@
         QVERIFY(Near(PixelAt(img, at(img, QVector3D(110, -100, 10))), kPlate));
         QVERIFY(Near(PixelAt(img, at(img, QVector3D(150, -140, 10))), kBackdrop));
 
-        wheel(10);
+        wheel(10, eventsPerStep);
         QVERIFY(std::fabs(form->zoom - 1.0f) < 1e-5f);
         QVERIFY(form->track.model == model);
+    }
+
+    // Motion short of a step does not zoom yet, and what goes beyond a step
+    // counts toward the next one.
+    void wheelPartsAddUp_data()
+    {
+        QTest::addColumn<int>("sign");
+        QTest::newRow("down") << -1;
+        QTest::newRow("up") << 1;
+    }
+    void wheelPartsAddUp()
+    {
+        QFETCH(int, sign);
+        QVERIFY(guitest::ShowAndWait(*form));
+        const double step = sign < 0 ? 1.1 : 1 / 1.1;
+
+        turnWheel(sign * 80);
+        QCOMPARE(form->zoom, 1.0f);
+        turnWheel(sign * 80); // 160 units: one step, 40 left over
+        QVERIFY(std::fabs(form->zoom - step) < 1e-5);
+        turnWheel(sign * 80); // with the 40 the second step
+        QVERIFY(std::fabs(form->zoom - step * step) < 1e-5);
+        QVERIFY(std::fabs(nuk::ScaleFactor(form->track.pivot) - double(form->zoom)) < 1e-6);
+
+        // Half a step there and back is no step.
+        const float taken = form->zoom;
+        turnWheel(sign * 60);
+        turnWheel(-sign * 60);
+        QCOMPARE(form->zoom, taken);
     }
 
     // "Frame model" (F) centres the view on the model and zooms until it
